The style editor tests set curve captions but do not check that an empty caption brings the default name back. Cover this for the settings window, including curve 1's unnumbered title, and for the curve tab. Otherwise, a removed caption could leave a stale name unnoticed.

The title checks in the settings window test cover a caption from the name source ("Teplota" for curve 2), one set directly ("Tlak" for curve 4), and the untouched default "Barva Y3 křivky". They follow a caption onto the group box but do not take it off again. Both TfrmZobrazeni::setCurveCaption and CurveTab::setCurveCaption promise that an empty text restores the default, so I want that half of the contract pinned down for both editors.

For the window, I continue right after the existing title checks, because curve 4 already carries "Tlak" there. I add curve 1 because its default has no number, so a restore that simply formats the curve number would produce the wrong title. Curve 1 first gets "Vlhkost", and I check that this title appears, so the restore has something to undo. After the empty text, curve 1 must read "Barva Y křivky" and curve 4 must read "Barva Y4 křivky". With the present checks, a window that ignored an empty text would leave "Tlak" on curve 4 and still pass them. With the new ones it fails.

The tab gets its own test, because the palette test beside it is about colouring the selected curve. A caption there has three destinations: the axis box, the entry in cbxKrivka and Label5 while the curve is selected. I therefore select curve 12 first, set "Tlak" and check it on the axis box, which the comment above the palette test does not mention. After the empty text, the axis box, item 11 and Label5 must all read "křivka Y12".

I compare with literal texts instead of saving the initial ones, since the header states the exact wording and a wrong initial text would otherwise go unnoticed. I keep the names short because the tab shortens long ones to fit. These short texts probably fit at the fixture's size, so exact comparison should be safe. The controls and setters already exist, so the tests need no new include or fixture member.

@@ -336,6 +336,13 @@
     EXPECT_EQ(window_->gbxY[At(2)]->title(), u"Teplota"_s);
     EXPECT_EQ(window_->gbxY[At(4)]->title(), u"Tlak"_s);
     EXPECT_EQ(window_->gbxY[At(3)]->title(), u"Barva Y3 křivky"_s);
+    // An empty caption brings the default title back; curve 1's has no number.
+    window_->setCurveCaption(1, u"Vlhkost"_s);
+    EXPECT_EQ(window_->gbxY[At(1)]->title(), u"Vlhkost"_s);
+    for (int k : {1, 4})
+        window_->setCurveCaption(k, QString());
+    EXPECT_EQ(window_->gbxY[At(1)]->title(), u"Barva Y křivky"_s);
+    EXPECT_EQ(window_->gbxY[At(4)]->title(), u"Barva Y4 křivky"_s);
 
     window_->ComboBoxEx[At(4)]->setCurrentIndex(8);
     tab_->selectCurve(1);
@@ -366,6 +373,19 @@
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(Stored(kPoints, u"7"_s), u"6"_s);
+}
+
+// A caption also names the curve's axis box. An empty caption brings "křivka Yk" back on the axis
+// box, in the curve list and, as the curve is selected, on the label.
+TEST_F(CurveTabTest, EmptyCaptionRestoresTheDefaultName) {
+    QCheckBox* y12 = tab_->chbxCSY[At(12)];
+    tab_->selectCurve(12);
+    tab_->setCurveCaption(12, u"Tlak"_s);
+    EXPECT_EQ(y12->text(), u"Tlak"_s);
+    tab_->setCurveCaption(12, QString());
+    EXPECT_EQ(y12->text(), u"křivka Y12"_s);
+    EXPECT_EQ(tab_->cbxKrivka->itemText(11), u"křivka Y12"_s);
+    EXPECT_EQ(tab_->Label5->text(), u"křivka Y12"_s);
 }
 
 // The curve list is indexed from 0, so curve 12 is item 11. The caption goes to both the label and
